The solid-state laser calculation by 217E accepts some physically impossible inputs and blames the wrong field for others. Two negative lamp sizes cancel and give a normal-looking rate, and a negative arc length on a krypton lamp understates the rate. A negative pulse width is reported as an undefined energy, and a krypton-pumped Nd:YAG rod can be refused over an energy it never uses.

Negative energy, power, size, pulse width or energy density should be refused as out of range under its own label. A rate too large to represent should likewise name the relevant input as out of range. Results for valid inputs must not change.

Pump reads its inputs through SslGiven and SslDivisor. As their header describes them, the first refuses markers and the second refuses zero as well. Neither looks at the sign. After computing, Pump asks only whether the result is finite. The comment above that test admits that it is also the net for "a negative size or width". That net is the cause of the problem: it catches a negative value only when the arithmetic happens to give NaN or infinity, and then it can only name one fixed field per lamp.

The xenon equation shows how a bad value gets through. It divides the energy by d * l * std::sqrt(w), so two negative sizes cancel. With an energy of 30, a diameter of -5, an arc of -2 and a width of 9, the divisor is 30 and the ratio is 1. At 1 pulse per second and a piCool of 1, the pump rate is 3600 x 2000, or 7,200,000. That is exactly what a diameter of 5 and an arc of 2 give, and Pump returns true. Under the new lines the diameter is the first size read, and the answer is " SIZE diam out of range".

The krypton branch is worse, because a single negative size is enough. With a power of 2, an arc of -2 and a piCool of 1, the exponent is -0.9 and the pump rate is about 79. The same lamp with an arc of 2 has an exponent of 0.9 and a rate of about 4,965. The negative sign quietly lowers the failure rate by a factor of about 63, and the result is finite, so nothing objects. A negative input power lowers the exponent in the same way.

When the net does catch something, it often blames the wrong field. If I keep the sizes positive and set the pulse width to -9, the square root is NaN, and the user reads that "Energy pulse" is not defined although the energy was entered correctly. RubyMedia at least names the right field for a negative density, because the density is its only checked input, but it calls a value that was given "not defined".

The last isfinite test, on the sum, has the same weakness. It chooses "Energy density" for ruby rods and "Energy pulse" for everything else. An Nd:YAG rod with a krypton lamp lands in the second group, although its pump rate comes from the average input power. Take a power of 39, an arc of 1 and a piCool of 1: the exponent is 35.1 and the pump rate is about 7.9e37, which still fits a float. A piE of 10 then pushes the product past the float limit, and the refusal names an energy the lamp does not use.

I therefore want the sign tested where each input is read, before it enters an equation. The shared kit already has RequireNonNegative, which refuses a marker as not defined and a value below zero as out of range. Energy, power and density go through it directly, because zero is harmless for them: a krypton lamp at zero power still gives piCool x 625. The divisors keep SslDivisor first, so markers and zero are still refused as before, and then get the sign test.

The tempting alternative is to put the sign test into SslGiven and SslDivisor themselves. Those templates live in the 217F header and serve that plug-in's calculator too, so its refusals would probably change along with these. The 217E rule belongs in this file. Testing the signs in the item check is no substitute either, since the calculator can be called directly, and the tests do exactly that.

I also split Pump by lamp. The two branches share only piCool, the arc length and the final test, and the krypton equation does not use the pulse rate at all, yet the present signature passes it one. XenonPump and KryptonPump each state one equation and list only the inputs that equation takes. The calculator then chooses between them with SslXenon, which is the same predicate that Pump uses today.

For overflow, each rate needs to remember which input to blame. DrivenRate pairs the float with a dialog label, and TakeRate fills it and refuses the label when the value is not finite. For xenon that label stays the energy, for krypton the average input power and for ruby media the energy density, so the choice of field at this stage is unchanged. Only the wording moves from "not defined" to "out of range", because by then every input has been given.

The energy label for a xenon overflow is a convention rather than a diagnosis, since a tiny diameter can cause the same overflow. Working out which of four factors is unreasonable would take limits that the model does not state, and I do not want to invent any. The energy is the numerator, and naming it keeps today's behaviour.

For the sum, the larger of the pump and media rates is the one to name. The surface term cannot be responsible: piC reaches 60 and the surface count is a byte, so the term stays around 250,000 at most. For a ruby rod with that same krypton lamp, a density of 1 and 1 pulse per second, the media rate is 156,600 and the pump rate is about 7.9e37. The present code names the density there, while the new comparison picks the average input power. The fixed Nd:YAG media rate needs a label too, so I give it "Type", which fixes it. It cannot win when the sum overflows, because 0.1 is far below any pump rate that could cause that.

Valid results must stay identical to the last bit. I keep the order of multiplication in all three equations and still convert to float only at the end of each one. The sum adds surfaces, pump and media in the same order in float before multiplying by piE. The factors written to the block keep their offsets and values, and a refusal still returns before the pump and media factors are stored.

The order of refusals also holds. The xenon lamp is still read as energy, diameter, arc, width, and the krypton lamp as power, then arc, with the ruby density after the pump. Reading stops at the first fault, so the user still gets one message per calculation. A negative zero is no special case: a divisor of -0 compares equal to zero and gets the "= 0" message, while an energy or power of -0 passes the sign test.

A test should pin down the cancelling pair of sizes, a negative krypton arc, a negative width and a negative density, each with its own label and "out of range". It should also cover the overflow of the sum for both rods with a krypton lamp, expecting the average input power, and for a ruby rod whose media rate dominates, expecting the density. Zero power on a krypton lamp should still compute, and a zero arc should still be refused as zero. The existing tests that expect RC_DONE presumably use ordinary positive inputs, so they should give the same figures.

@@ -1,4 +1,7 @@
 // Solid-state lasers, MIL-HDBK-217E Notice 1.
+//
+// The rate equations refuse an input by its dialog label: a marker as not defined, a value
+// below 0 or one that takes a rate beyond the float range as out of range.
 #include "plugins/mil217e-stress/solid_state_laser.h"
 
 #include <array>
@@ -30,6 +33,13 @@
 constexpr float kSurfaceRate = 16.3f;
 // The media rate of an Nd:YAG rod.
 constexpr float kNdYagMedia = 0.1f;
+
+// A rate of the sum, and the dialog label of the input it is laid to: the one a refusal names
+// when the rate, or the sum it dominates, is beyond the float range.
+struct DrivenRate {
+  float value;
+  const char* input;
+};
 
 // Columns: input view, then result view; three title lines, one after another.
 constexpr ColumnDesc kInputColumns[] = {
@@ -61,41 +71,58 @@
 };
 
 
+// An input the rate equations take from 0 up: a marker refuses " %s not defined\n", a value
+// below 0 " %s out of range\n".
+bool NonNegativeInput(const std::uint8_t* r, std::size_t off, const char* label, double* v, char** msg) {
+  const float x = get_f32(r, off);
+  *v = x;
+  return RequireNonNegative(x, label, msg);
+}
+
+// An input the rate equations divide by: the same, and 0 refuses " %s = 0\n".
+bool PositiveInput(const std::uint8_t* r, std::size_t off, const char* label, double* v, char** msg) {
+  return SslDivisor(r, off, label, v, msg) && RequireNonNegative(get_f32(r, off), label, msg);
+}
+
+// Takes `rate` into the sum as a float; beyond the float range its input is refused.
+bool TakeRate(double rate, const char* input, DrivenRate* out, char** msg) {
+  *out = {static_cast<float>(rate), input};
+  if (std::isfinite(out->value)) return true;
+  (void)RefuseOutOfRange(msg, input);
+  return false;
+}
+
 std::int16_t Refuse(char** msg, const char* text) {
   AppendMessage(msg, "%s\n", text);
   return RC_MESSAGES;
 }
 
-// lambda_pump: a xenon lamp (3600 x F) x piCOOL x 2000 x (E / (d x l x sqrt(w)))^8.58, a
-// krypton lamp piCOOL x 10^(0.9 x P / l) x 625.
-bool Pump(const std::uint8_t* r, std::uint8_t type, double pulseRate, double piCool, float* pump, char** msg) {
-  double energy = 0.0, d = 0.0, l = 0.0, w = 0.0, power = 0.0;
-  if (SslXenon(type)) {
-    if (!SslGiven(r, kSslEnergy, "Energy pulse", &energy, msg) || !SslDivisor(r, kSslDiameter, "SIZE diam", &d, msg) ||
-        !SslDivisor(r, kSslArcLength, "SIZE arc", &l, msg) || !SslDivisor(r, kSslPulseWidth, "Pulse width", &w, msg))
-      return false;
-    *pump = static_cast<float>(3600.0 * pulseRate * piCool * 2000.0 * std::pow(energy / (d * l * std::sqrt(w)), 8.58));
-  } else {
-    if (!SslGiven(r, kSslInputPower, "Average input power", &power, msg) ||
-        !SslDivisor(r, kSslArcLength, "SIZE arc", &l, msg))
-      return false;
-    *pump = static_cast<float>(piCool * std::pow(10.0, 0.9 * power / l) * 625.0);
-  }
-  // A negative size or width, or a rate beyond the float range.
-  if (std::isfinite(*pump)) return true;
-  (void)RefuseNotDefined(msg, SslXenon(type) ? "Energy pulse" : "Average input power");
-  return false;
+// lambda_pump of a xenon lamp: (3600 x F) x piCOOL x 2000 x (E / (d x l x sqrt(w)))^8.58.
+bool XenonPump(const std::uint8_t* r, double pulseRate, double piCool, DrivenRate* pump, char** msg) {
+  double energy = 0.0, d = 0.0, l = 0.0, w = 0.0;
+  if (!NonNegativeInput(r, kSslEnergy, "Energy pulse", &energy, msg) ||
+      !PositiveInput(r, kSslDiameter, "SIZE diam", &d, msg) ||
+      !PositiveInput(r, kSslArcLength, "SIZE arc", &l, msg) ||
+      !PositiveInput(r, kSslPulseWidth, "Pulse width", &w, msg))
+    return false;
+  const double rate = 3600.0 * pulseRate * piCool * 2000.0 * std::pow(energy / (d * l * std::sqrt(w)), 8.58);
+  return TakeRate(rate, "Energy pulse", pump, msg);
+}
+
+// lambda_pump of a krypton lamp: piCOOL x 10^(0.9 x P / l) x 625; the pulse rate has no part.
+bool KryptonPump(const std::uint8_t* r, double piCool, DrivenRate* pump, char** msg) {
+  double power = 0.0, l = 0.0;
+  if (!NonNegativeInput(r, kSslInputPower, "Average input power", &power, msg) ||
+      !PositiveInput(r, kSslArcLength, "SIZE arc", &l, msg))
+    return false;
+  return TakeRate(piCool * std::pow(10.0, 0.9 * power / l) * 625.0, "Average input power", pump, msg);
 }
 
 // lambda_media of a ruby rod: D^2.52 x (3600 x F) x 43.5.
-bool RubyMedia(const std::uint8_t* r, double pulseRate, float* media, char** msg) {
+bool RubyMedia(const std::uint8_t* r, double pulseRate, DrivenRate* media, char** msg) {
   double density = 0.0;
-  if (!SslGiven(r, kSslEnergyDensity, "Energy density", &density, msg)) return false;
-  *media = static_cast<float>(std::pow(density, 2.52) * (3600.0 * pulseRate) * 43.5);
-  // A negative density has no power.
-  if (std::isfinite(*media)) return true;
-  (void)RefuseNotDefined(msg, "Energy density");
-  return false;
+  if (!NonNegativeInput(r, kSslEnergyDensity, "Energy density", &density, msg)) return false;
+  return TakeRate(std::pow(density, 2.52) * (3600.0 * pulseRate) * 43.5, "Energy density", media, msg);
 }
 
 }  // namespace
@@ -132,14 +159,19 @@
   const float piCool = static_cast<float>(*cool) * kTenths;
   zenpr20::PutFactors(f, {{kSslPiOS, piOS}, {kSslPiC, piC}, {kSslPiCool, piCool}});
 
-  float pump = 0.0f;
-  if (!Pump(r, type, pulseRate, piCool, &pump, msg)) return RC_MESSAGES;
-  float media = kNdYagMedia;
+  DrivenRate pump{};
+  const bool pumped = SslXenon(type) ? XenonPump(r, pulseRate, piCool, &pump, msg) : KryptonPump(r, piCool, &pump, msg);
+  if (!pumped) return RC_MESSAGES;
+  // The Type alone fixes the media rate of an Nd:YAG rod.
+  DrivenRate media{kNdYagMedia, "Type"};
   if (SslRuby(type) && !RubyMedia(r, pulseRate, &media, msg)) return RC_MESSAGES;
-  const float lambdaP = (piC * piOS * kSurfaceRate + pump + media) * piE;
-  if (!std::isfinite(lambdaP)) return RefuseNotDefined(msg, SslRuby(type) ? "Energy density" : "Energy pulse");
-
-  zenpr20::PutFactors(f, {{kSslLambdaPump, pump}, {kSslPumpRate, pump * piE}, {kSslLambdaMedia, media}});
+  const float lambdaP = (piC * piOS * kSurfaceRate + pump.value + media.value) * piE;
+  // The surfaces alone never reach the float range's end: the larger of the other two rates does.
+  if (!std::isfinite(lambdaP)) return RefuseOutOfRange(msg, media.value > pump.value ? media.input : pump.input);
+
+  zenpr20::PutFactors(f, {{kSslLambdaPump, pump.value},
+                          {kSslPumpRate, pump.value * piE},
+                          {kSslLambdaMedia, media.value}});
   if (SslRuby(type)) {
     put_f32(f, kSslSurfaceRate, kSurfaceRate);
     put_f32(f, kSslLambdaPRuby, lambdaP);
